An item with a short numeric id can show someone else's progress. When the server address in the stored stream addresses is an IP, item 10 is taken to match any record under http://10.0.0.5/..., so a film nobody has started appears partly watched or finished. The server part of a record's address should not count as an item id, while matches in the rest of the address keep working.

The key search in find_record builds two patterns, inner as "/" + id + "." and tail as "/" + id, and tests them against the whole record key. The existing comment explains that the slash and the dot bound the id, which holds inside a path. It does not hold at the start of a stream address, because the second slash of "://" is followed directly by the host. When that host is an IPv4 address, its first number stands between a slash and a dot, exactly as an id does before its extension.

Take the id 10 and a single record under "http://10.0.0.5:8080/movie/u/p/77.mp4". Today inner is "/10.", the key contains it, and item 10 receives the record of item 77. The loop returns the first hit, so a host match can also hide a correct record that stands later, such as one ending in "/10.mkv". With the host left out, the searched text is "/movie/u/p/77.mp4", which neither "/10." nor "/10" matches, so the search moves on to the later keys. Item 77 still matches through "/77.", as it does now.

I want to drop the host and leave the two patterns as they are. Comparing only the last path segment would also solve this, but it would reject keys that have something after the file name, such as a further segment, and those match today. Requiring a longer id is no answer either, since small ids are legitimate. Parsing each key as a full URL seems more than is needed, because keys are not necessarily addresses: the header also describes keys made of "item_" and an id. A small helper, path_of, is enough. It returns the text from the first slash after the host and gives any other key back whole.

The helper needs care in two cases. A "://" can occur later in a key, for instance in a query value of a plain path, and cutting there would lose a valid match. I therefore treat the key as an address only when its first slash belongs to the "://". An address with a host and no path names no item, so it yields empty text, which matches neither pattern because both contain at least a slash. The header describes the search as the first key containing the id between a slash and a dot. That wording becomes slightly too broad for the host, and the comment beside the loop should state the exception.

A test should pin down that id 10 gets the empty progress when the only record is the one for 77 on 10.0.0.5. A second case should put a record ending in "/10.mkv" after it and expect that later record to be used. It is also worth checking that id 77 is still found on the same host, that a key ending in "/77" without an extension matches, and that a key without a scheme, such as "/movie/77.mp4", behaves as before.

@@ -76,6 +76,19 @@
     return {ratio, p, d, false};
 }
 
+// The part of a record key in which an item id can stand. For a stream address this is everything
+// from the first slash after the host: "http://10.0.0.5/movie/77.mp4" gives "/movie/77.mp4". Any
+// other key comes back whole.
+QString path_of(const QString& key) {
+    const auto scheme_end = key.indexOf(QLatin1String("://"));
+    // A "://" behind an earlier slash belongs to the path or the query, not to a scheme.
+    if (scheme_end < 0 || key.indexOf(QLatin1Char('/')) != scheme_end + 1) return key;
+    const auto path_start = key.indexOf(QLatin1Char('/'), scheme_end + 3);
+    // An address that ends with its host names no item.
+    if (path_start < 0) return {};
+    return key.mid(path_start);
+}
+
 // The returned pointer refers into |records| and holds only while that object lives unchanged.
 const ordered_json* find_record(const ordered_json& records, const QString& type, const QString& id,
                                 const QString& ext, const StreamUrlFn& stream_url) {
@@ -88,12 +101,13 @@
         }
     }
     // The slash and the dot bound the id: 12 matches "/12.mp4" but neither "/112.mp4" nor
-    // "/123.mp4". The second form serves keys without an extension.
+    // "/123.mp4". The second form serves keys without an extension. The host is left out, because
+    // the start of an IP address looks the same: "http://10.0.0.5/" contains "/10.".
     const QString inner = QLatin1Char('/') + id + QLatin1Char('.');
     const QString tail = QLatin1Char('/') + id;
     for (auto it = records.begin(); it != records.end(); ++it) {
-        const QString key = QString::fromStdString(it.key());
-        if (key.contains(inner) || key.endsWith(tail)) return &*it;
+        const QString path = path_of(QString::fromStdString(it.key()));
+        if (path.contains(inner) || path.endsWith(tail)) return &*it;
     }
     // A separate pass, so that a key match anywhere wins over an earlier record with the same
     // stream_id.
